When a log-on journey gives up after she has typed her PIN, it returns false and says nothing about the bank's side. Several of these waits need the right number of answered log-ons, a screen that has stopped loading, and a message. Whoever reads the transcript has to guess which one was missing.

When the wait for the outcome of a log-on fails in the returning-user, wrong-PIN, locked-profile, changed-terms or idle journey, please have the transcript tell how many log-ons the bank answered and with which codes. The log-out waits of the idle journey should tell the log-out count. Successful runs must read as they do today.

The journeys that type a PIN all end in a wait, and what they do when that wait fails is the weak point. In wrongPasscode, the wait for the message under the PIN dots needs three facts at once: logOnsAnswered equals 1, nothingLoading holds, and lineUnderDots is not empty. If any one of them stays false, the function returns false and adds no explanation. The wait itself probably prints its own description when it gives up, but that description cannot say which of the three facts was missing.

The same shape appears in lockedProfile. Each of the three wrong tries waits for the log-on count to equal attempt and for the screen to stop loading. The last wait needs a count of 4, no loader, and the alert with the locked text. A bank that never answered the fourth log-on and an app that dropped the alert are quite different faults, yet both come out as the same false.

The journeys that wait for the home tab bar lose even more. When homeAfterLogOn returns false in returningUser, in changedTerms or in idleTimeout, the most useful first question is what the bank said to the log-on. The double has that answer in its records, and latestLogOnFromNewPhone already opens the body of each LOGIN_P2P_USER_URL reply to look for isNewDevice. The knowledge is at hand, but it is read for one flag and then thrown away.

So I want one reader of the log-on answers that keeps, for each of them, the errorCode and whether the phone is new to her. The new-phone check can then ask for the last element, and the explanations can use the whole sequence. Having two loops over the same records, with the same key and the same JSON reading, would be the obvious shortcut, but they would have to be kept in step for no gain.

The new-phone check must keep its present meaning while it moves onto that reader. Today told is true only if the latest log-on reply has a text isNewDevice equal to "true". A missing flag, a flag that is not text, or a body that is not JSON all give an empty text and therefore false, and having no log-on at all leaves the optional empty, which also gives false. Computing the boolean per reply and taking the last one, with an empty list answering false, gives the same result in each of those cases.

On top of the reader I need two sentences. One tells how many log-ons the bank answered and the code of each, in order. The other starts with that sentence and adds what a compound wait was still missing: a different number of log-ons than the journey waits for, a loader on the screen, or the message the wait looks for. The caller supplies the last part, because only wrongPasscode waits for the line under the dots and only lockedProfile knows about the locked alert.

An alternative is to split every compound wait into single waits, so that the description of the failing one is enough. I decide against it, because it changes when a journey succeeds. The line under the dots could show for a moment before the loader is gone, and separate waits would accept facts that were never true together. Explaining after the failure leaves the conditions exactly as they are. Another alternative is to print the codes at every try, but that changes the transcript of runs that pass, and those should stay as they read now.

Take wrongPasscode with a bank that answers the first log-on with errorCode 11, as an example value, while the app stops loading but draws no line. At present the journey returns false and adds nothing. With the change it also notes "the bank has answered 1 log-on: code 11; no line shows under the PIN dots". The count matches and nothing loads, so neither of those is mentioned, and the reader goes straight to the app's handling of the message.

Now take the last wait of lockedProfile when the fourth log-on never gets its answer, with three earlier codes of 11, 11 and 12. At present it is again a bare false. The new note says "the bank has answered 3 log-ons: code 11, code 11, code 12; the journey waits for 4 log-ons", followed by the remark about loading if the loader is up and the remark about the alert if it is absent. The sequence also shows whether the bank's code changed at the third try. That is why I want the same list when answerAlertSaying fails to find the locked alert after the third wrong PIN.

In changedTerms two waits depend on the log-on. If the terms screen never asks for its page, the code of the first log-on should help tell whether the bank demanded acceptance at all. If the home tab bar does not appear after accepting, the list shows whether a further log-on was answered. I do not state an expected number there, because the present waits do not count log-ons in that journey, and the transcript should not claim an expectation that no condition holds.

In idleTimeout the log-on and the wait for her conversations occur twice with the same two conditions, so a small local lambda can carry both the waits and the explanation. The log-out wait compares callsTo for LOGOUT_P2P_URL with times and also needs the screen at rest. Its explanation therefore gives both numbers, and mentions the screen only when it is not at rest. With no log-out call and times equal to 1, it reads "the bank was told of 0 log-outs; the journey waits for 1".

Some edge cases concern the replies themselves. A body that is not JSON, or a reply without errorCode, must not break the explanation, so such an answer is told as "no code". The code may be text or a number, and describe on the value gives a readable form of either. I print only the code and never the body, because the double's own rule is that secrets stay in its records and are not printed. When there is no log-on at all, the sentence says that the bank has answered no log-on.

There is a small timing question too. The records are read just after the wait has given up, so an answer that arrives in that instant may be counted although the wait did not see it. I accept this, because the sentence is then still true of the bank at that moment. To avoid contradicting itself, the explanation should take the count and the codes from one reading of the records instead of asking the double twice.

The callers see the same return values, and a run that succeeds gains no line. returningUser is the start of other journeys as well, such as the card list, so they get the explanation for free when their log-on fails. A test should pin down three things. A fault on the log-on endpoint should make returningUser fail with the bank's code in the transcript. A reply that is not JSON should be told as having no code. Finally, a passing wrong-PIN or locked-profile run should contain none of the new sentences.

@@ -44,6 +44,52 @@
 // The log-on PIN screen's line.
 std::string logOnLine() { return bridge::localized("ENTER_EXISTING_PIN_TITLE"); }
 
+// One log-on the bank answered, as its reply tells it.
+struct LogOnAnswer {
+    std::string code;       // "" when the reply names none
+    bool newPhone = false;  // the phone is one she has not used before
+};
+
+// The bank's answers to her log-ons, oldest first.
+std::vector<LogOnAnswer> logOnAnswers(const BackendDouble& backend) {
+    std::vector<LogOnAnswer> answers;
+    for (const auto& record : backend.records()) {
+        if (record.endpointKey != "LOGIN_P2P_USER_URL") continue;
+        const auto reply = platform::Json::read(record.reply.body);
+        const platform::Value* code = reply.ok() ? reply.value->find("errorCode") : nullptr;
+        const platform::Value* flag = reply.ok() ? reply.value->find("isNewDevice") : nullptr;
+        answers.push_back({code ? code->describe() : "", flag && flag->asText() && *flag->asText() == "true"});
+    }
+    return answers;
+}
+
+// "1 log-on", "3 log-ons".
+std::string counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The bank's side of her log-ons, for a journey that gives up: how many it
+// answered and the code of each (nothing else of the replies is printed).
+std::string logOnsTold(const std::vector<LogOnAnswer>& answers) {
+    if (answers.empty()) return "the bank has answered no log-on";
+    std::string codes;
+    for (const auto& answer : answers)
+        codes += (codes.empty() ? "" : ", ") + (answer.code.empty() ? "no code" : "code " + answer.code);
+    return "the bank has answered " + counted(answers.size(), "log-on") + ": " + codes;
+}
+
+// What held up a wait for `awaited` answered log-ons that gave up on
+// `screen`. `notShown` tells what else the wait looks for and the screen
+// lacks, "" when it lacks nothing.
+std::string heldUpBy(const std::vector<LogOnAnswer>& answers, const std::string& screen, size_t awaited,
+                     const std::string& notShown = "") {
+    std::string told = logOnsTold(answers);
+    if (answers.size() != awaited) told += "; the journey waits for " + counted(awaited, "log-on");
+    if (!nothingLoading(screen)) told += "; the screen still loads";
+    if (!notShown.empty()) told += "; " + notShown;
+    return told;
+}
+
 }  // namespace
 
 bool DeviceRun::launchReturningUser() {
@@ -66,7 +112,9 @@
 bool DeviceRun::returningUser() {
     if (!launchReturningUser()) return false;
     typePasscode(kHerPin, "the right PIN");
-    return homeAfterLogOn("the home tab bar after the log-on");
+    if (homeAfterLogOn("the home tab bar after the log-on")) return true;
+    note(logOnsTold(logOnAnswers(*backend_)));
+    return false;
 }
 
 namespace {
@@ -74,14 +122,8 @@
 // Whether the bank's answer to the latest log-on told the phone it is new to
 // her (one she has not used before).
 bool latestLogOnFromNewPhone(const BackendDouble& backend) {
-    std::optional<std::string> told;
-    for (const auto& record : backend.records()) {
-        if (record.endpointKey != "LOGIN_P2P_USER_URL") continue;
-        const auto reply = platform::Json::read(record.reply.body);
-        const platform::Value* flag = reply.ok() ? reply.value->find("isNewDevice") : nullptr;
-        told = flag && flag->asText() ? *flag->asText() : "";
-    }
-    return told == "true";
+    const auto answers = logOnAnswers(backend);
+    return !answers.empty() && answers.back().newPhone;
 }
 
 }  // namespace
@@ -124,11 +166,16 @@
     typePasscode(kWrongPin, "a wrong PIN");
     if (!waitFor("the message under the PIN dots", [&] {
             return logOnsAnswered(*backend_) == 1 && nothingLoading(lastScreen_) && !lineUnderDots(lastScreen_).empty();
-        }))
-        return false;
+        })) {
+        note(heldUpBy(logOnAnswers(*backend_), lastScreen_, 1,
+                      lineUnderDots(lastScreen_).empty() ? "no line shows under the PIN dots" : ""));
+        return false;
+    }
     note("the app says: " + lineUnderDots(lastScreen_));
     typePasscode(kHerPin, "the right PIN");
-    return homeAfterLogOn("the home tab bar after the second try");
+    if (homeAfterLogOn("the home tab bar after the second try")) return true;
+    note(logOnsTold(logOnAnswers(*backend_)));
+    return false;
 }
 
 bool DeviceRun::lockedProfile() {
@@ -137,18 +184,27 @@
         typePasscode(kWrongPin, "a wrong PIN, try " + std::to_string(attempt) + " of 3");
         if (!waitFor("the answer to try " + std::to_string(attempt), [&] {
                 return logOnsAnswered(*backend_) == static_cast<size_t>(attempt) && nothingLoading(lastScreen_);
-            }))
+            })) {
+            note(heldUpBy(logOnAnswers(*backend_), lastScreen_, static_cast<size_t>(attempt)));
             return false;
+        }
         note("the line under the dots reads: " + lineUnderDots(lastScreen_));
     }
     const std::string locked = bridge::localized("PIN_MAX_ATTEMPT_REACHED_TEXT");
-    if (!answerAlertSaying(locked, bridge::localized("OK_BUTTON_TEXT"))) return false;
+    if (!answerAlertSaying(locked, bridge::localized("OK_BUTTON_TEXT"))) {
+        note(logOnsTold(logOnAnswers(*backend_)));
+        return false;
+    }
     if (!waitFor("the PIN screen again", [this] { return pinKeyboardUp(lastScreen_, logOnLine()); })) return false;
     note("the line under the dots now reads: " + lineUnderDots(lastScreen_));
     typePasscode(kHerPin, "the right PIN, but the profile is locked");
-    return waitFor("the lock still holding", [&] {
-        return logOnsAnswered(*backend_) == 4 && nothingLoading(lastScreen_) && alertSays(lastScreen_, locked);
-    });
+    if (waitFor("the lock still holding", [&] {
+            return logOnsAnswered(*backend_) == 4 && nothingLoading(lastScreen_) && alertSays(lastScreen_, locked);
+        }))
+        return true;
+    note(heldUpBy(logOnAnswers(*backend_), lastScreen_, 4,
+                  alertSays(lastScreen_, locked) ? "" : "no alert says that the profile is locked"));
+    return false;
 }
 
 bool DeviceRun::changedTerms() {
@@ -167,8 +223,10 @@
             const auto pages = onscreen::drawn<ui::WebView>(onscreen::screen());
             page = pages.empty() ? nullptr : pages.back();
             return page != nullptr;
-        }))
-        return false;
+        })) {
+        note(logOnsTold(logOnAnswers(*backend_)));
+        return false;
+    }
     if (!networkServesPage(*page, address, "the bank's terms of service")) return false;
     if (!waitFor("the terms page", [&] {
             return screenShows(lastScreen_, "\n\\s*web page \"" + literally(address) + "\"\n") && screenAtRest(lastScreen_);
@@ -177,7 +235,9 @@
     const std::string accept = bridge::localized("I_ACCEPT_TEXT");
     if (!tapShown("^bar button \"" + literally(accept) + "\"$", "\"" + accept + "\"")) return false;
     note("the app logs on again with the same PIN");
-    return homeAfterLogOn("the home tab bar after accepting the terms");
+    if (homeAfterLogOn("the home tab bar after accepting the terms")) return true;
+    note(logOnsTold(logOnAnswers(*backend_)));
+    return false;
 }
 
 bool DeviceRun::networkServesPage(ui::WebView& page, const std::string& address, const std::string& what) {
@@ -252,10 +312,16 @@
                screenAtRest(lastScreen_);
     };
 
+    auto homeWithConversations = [this, &conversations] {
+        if (homeAfterLogOn("the home tab bar after the log-on") && waitOnPhone("her conversations", conversations))
+            return true;
+        note(logOnsTold(logOnAnswers(*backend_)));
+        return false;
+    };
+
     if (!launchReturningUser()) return false;
     typePasscode(kHerPin, "her PIN");
-    if (!homeAfterLogOn("the home tab bar after the log-on") || !waitOnPhone("her conversations", conversations))
-        return false;
+    if (!homeWithConversations()) return false;
     if (!tapShown(R"(^tab "People")", "her People tab")) return false;
     note("she puts the phone down with the app open and touches nothing for " + told + " (the bank's idle period)");
     letPhoneLieIdle(period - 1);
@@ -267,15 +333,19 @@
     letPhoneLieIdle(1);
     if (!waitOnPhone("the PIN screen once the idle period was over", logOnShown)) return false;
     auto loggedOutAtBank = [this](size_t times) {
-        return waitOnPhone("the bank told she is logged out", [this, times] {
-            return callsTo(*backend_, "LOGOUT_P2P_URL") == times && screenAtRest(lastScreen_);
-        });
+        if (waitOnPhone("the bank told she is logged out", [this, times] {
+                return callsTo(*backend_, "LOGOUT_P2P_URL") == times && screenAtRest(lastScreen_);
+            }))
+            return true;
+        note("the bank was told of " + counted(callsTo(*backend_, "LOGOUT_P2P_URL"), "log-out") +
+             "; the journey waits for " + std::to_string(times) +
+             (screenAtRest(lastScreen_) ? "" : "; the screen is not at rest"));
+        return false;
     };
     if (!loggedOutAtBank(1)) return false;
 
     typePasscode(kHerPin, "her PIN");
-    if (!homeAfterLogOn("the home tab bar after the log-on") || !waitOnPhone("her conversations", conversations))
-        return false;
+    if (!homeWithConversations()) return false;
     note("she presses the home button: the app goes to the background, and she leaves the phone for " + told);
     driver_->enterBackground();
     printIfChanged();
